The tests of the bill query window leave open which query the window answers to once the boxes or the clock change. The state filters run only while the boxes still hold the queried period, the time box refusal is checked by its message alone, and printing covers just the newest bill and an unfiltered list. Please pin down that state filters, refresh and the printed list belong to the last query, that a refused time empties the list, that refresh picks up a newly booked bill, and that reopening on another day starts afresh. Otherwise stale bills could appear or print unnoticed.

The window keeps two things that can drift apart: the text in its period boxes and the query whose bills it shows. An operator can type a new period without running it, and from then on the list, the state filters, "刷新" and the print-outs have to agree on the query that was run. The tests touch this rule only in places, so I want them to cover each of these actions.

The clearest gap is in the keyword test. It sets "A5", clicks SpeedButton1, triggers the five menu items, and only then types the January period before it clicks SpeedButton3. While the menu items run, the boxes still hold 2026-12-21, so a filter that read the boxes and a filter that read the last query would give the same courts. In this test only "刷新" is really tested against changed boxes.

Moving the typing of the January period ahead of the loop closes that gap without a second set of expectations. Take item 0. Under the present order it gives A6 and A2 whichever period it reads. Under the new order a filter that read the boxes would look in January, where the fixture books no bill, and would show nothing, while the right filter still gives A6 and A2. The expected courts stay as they are, and the check now tells the two behaviours apart.

The header of the window describes the stored period as the one that "刷新" and the state filters read again, so the stricter order asks for nothing new from the program. I also check that the keyword query really leaves only A5 before the first filter runs. Without that, the claim that a state replaces the keyword would rest on a query whose result nobody looked at.

The first test compares BillQueryRows at the seconds on both sides of the day, but it does not call BillQueryRowsOfState there. I add a few direct checks beside those boundary cases. For 2026-12-21, "已结帐" gives A6 and A2; for the three days from 2026-12-20 to 2026-12-22 it gives A7, A6, A2 and A1. That shows the period and the state acting together, which the menu loop cannot show with a single day.

The header also promises that a state matches exactly, whereas keywords match by containment. The text "结帐" is part of "已结帐", so it is a good probe: a containment match would return the paid bills, and an exact match returns none. One check on an empty result is enough here, because the line before it proves that the same three days do hold paid bills.

In the print test, SpeedButton4 prints a bill only while the newest one is current. A handler that always took the first row would pass. I move the grid to the bill of A3, print again, and expect the number of A3 on the page and the number of A6 absent. The count stays "记录数：1", because the fixture gives each checkout bill one goods line.

To move the grid I set its current index and do not simulate a mouse click. SelectedRow is documented as the row of the current index, so this is the state the window reads, and it does not depend on the geometry of a window that is never really shown. The row is looked up by court in the shown list, so the test does not hard-code a position.

The list print is checked with two bills under the half-day period while the boxes already say January. I extend that spot with a state filter: among the bills up to 11:59:59 only A2 is "已结帐", so the page must say "记录数：1" and still carry the range line of the half day. If the print took its rows from an unfiltered read, it would say 2; if it took its range from the boxes, the range line would name January.

The Enter test types "23:5" into the end time and compares the last message with kBadPeriodEnd. It says nothing about the list, so six bills of the earlier query could stay on screen under a period that was refused. The shared period code says that a refused period empties the rows and that nothing is shown until the next good query. The test should therefore start each case from a full list, press Enter, and then look at both the message and the list.

I run three inputs through that test: "23:5" in the end time, and "00:0" and "25:00:00" in the start time. The first two are half typed, and the third is complete but is no time of day. The start cases must give kBadPeriodStart. After each refusal I also click "刷新" and trigger a filter, because either of them could bring the old bills back if the window still remembered the old period. I leave the date boxes out of the Enter cases, since the existing print test already refuses a bad date through the button.

Two situations have no test at all. The first is a bill booked after the query. I book A8 at 13:30 through the fixture's own booking step and expect "刷新" to place it between A4 and A3, which also checks the order. A refresh that merely redrew the bills read earlier would miss it. The second is reopening from the hub on the next day after a keyword and a filter were used. The keyword must be empty, the boxes must hold 2026-12-22 from 00:00:00 to 23:59:59, and only A7 may be shown.

In the reopening test I trigger the filters once more after the window opens. Item 1 must give no bill and item 0 must give A7, because the only bill of that day is a paid one. If the hub filled the boxes but left the remembered period on the day before, item 1 would show A3. So this pins the remembered period as well as the visible boxes.

Querying with a keyword and triggering a menu item now occur in several tests, so they belong in the fixture as small helpers, and choosing a bill goes beside them. The menu helper keeps the assertion that the action exists. I keep all printing inside the one existing print test, because that test counts the open previews from the start, and a preview left open by another test might disturb the count. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The bill query: the bills paid in a period, newest first, narrowed by a
-// keyword or one settlement state.
+// keyword or one settlement state. The filters, "刷新" and the printed list
+// belong to the last query, not to what the boxes say since.
 #include "billedday.h"
 #include "finance/billquery.h"
 #include "finance/forms/tjzdcxform.h"
@@ -33,6 +34,26 @@
         w->period.fromTime->setText(S(from).mid(11));
         w->period.toDate->lineEdit()->setText(S(to).left(10));
         w->period.toTime->setText(S(to).mid(11));
+    }
+    // "查询" with the keyword and the period the boxes hold
+    void query(const QString &keyword = {})
+    {
+        w->Edit1->setText(keyword);
+        w->SpeedButton1->click();
+    }
+    // an item of the "过滤" menu, 0..4
+    void filter(int item)
+    {
+        QAction *action = w->PopupMenu1->findChild<QAction *>(QStringLiteral("N%1").arg(item + 1));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // makes the court's bill the current row of the grid
+    void selectBill(const char *court)
+    {
+        const int row = int(courts().indexOf(S(court)));
+        ASSERT_GE(row, 0) << court;
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0));
     }
     QStringList courts() const { return col(w->shown(), "场地号"); }
     const Report::PageModel &lastPreview() { return TZembPreview::openPreviews().last()->model(); }
@@ -60,6 +81,12 @@
     EXPECT_EQ(
         col(BillQueryRows(db(), QueryPeriodFromTexts(S("2026-12-22 00:00:00"), S("2026-12-22 00:00:00"))), "场地号"),
         QStringList{"A7"});
+    // a state is matched whole and within the period
+    const QueryPeriod threeDays = QueryPeriodFromTexts(S("2026-12-20"), S("2026-12-22"));
+    EXPECT_EQ(col(BillQueryRowsOfState(db(), today, S("已结帐")), "场地号"), (QStringList{"A6", "A2"}));
+    EXPECT_EQ(col(BillQueryRowsOfState(db(), threeDays, S("已结帐")), "场地号"),
+              (QStringList{"A7", "A6", "A2", "A1"}));
+    EXPECT_TRUE(BillQueryRowsOfState(db(), threeDays, S("结帐")).isEmpty());
 }
 
 TEST_F(TjzdcxFormTest, AKeywordMatchesNumberCourtOrNameAndAStateReplacesIt)
@@ -92,16 +119,14 @@
         int item;
         QStringList courts;
     } states[] = {{0, {"A6", "A2"}}, {1, {"A3"}}, {2, {"A4"}}, {3, {"A5"}}, {4, {"*"}}};
-    w->Edit1->setText(S("A5"));
-    w->SpeedButton1->click();
+    query(S("A5"));
+    EXPECT_EQ(courts(), QStringList{"A5"});
+    // the states and "刷新" read the last query's period again, whatever the boxes say now
+    type("2026-01-01 00:00:00", "2026-01-01 23:59:59");
     for (const auto &s : states) {
-        QAction *item = w->PopupMenu1->findChild<QAction *>(QStringLiteral("N%1").arg(s.item + 1));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        filter(s.item);
         EXPECT_EQ(courts(), s.courts) << s.item;
     }
-    // "刷新" shows the bills of the last query again, whatever the boxes say now
-    type("2026-01-01 00:00:00", "2026-01-01 23:59:59");
     w->SpeedButton3->click();
     EXPECT_EQ(courts(), (QStringList{"A6", "A5", "A4", "A3", "*", "A2"}));
     EXPECT_TRUE(prompts.messages.empty());
@@ -116,6 +141,13 @@
     EXPECT_NE(lines.find(S("个人消费明细")), nullptr);
     EXPECT_NE(lines.find(billNo[S("A6")]), nullptr);
     EXPECT_NE(lines.find(S("记录数：1")), nullptr);
+    // another bill made current is the one printed
+    selectBill("A3");
+    w->SpeedButton4->click();
+    ASSERT_EQ(TZembPreview::openPreviews().size(), 2);
+    EXPECT_NE(lastPreview().find(billNo[S("A3")]), nullptr);
+    EXPECT_EQ(lastPreview().find(billNo[S("A6")]), nullptr);
+    EXPECT_NE(lastPreview().find(S("记录数：1")), nullptr);
 
     type("2026-12-21 00:00:00", "2026-12-21 11:59:59");
     w->SpeedButton1->click();
@@ -126,6 +158,11 @@
     EXPECT_NE(list.find(S("统计时间：2026-12-21 00:00:00 至 2026-12-21 11:59:59")), nullptr);
     EXPECT_NE(list.find(S("记录数：2")), nullptr);
     EXPECT_NE(list.find(S("打印时间：2026-12-21 10:00:00    ")), nullptr);
+    // narrowed to a state, the list prints the bills shown under the same period
+    filter(0);
+    w->SpeedButton5->click();
+    EXPECT_NE(lastPreview().find(S("统计时间：2026-12-21 00:00:00 至 2026-12-21 11:59:59")), nullptr);
+    EXPECT_NE(lastPreview().find(S("记录数：1")), nullptr);
 
     // an empty result prints its header and a zero count; "列清单" without a bill does nothing
     w->Edit1->setText(S("没有"));
@@ -145,12 +182,59 @@
     EXPECT_EQ(prompts.last(), S("起始时间不是有效的日期时间！"));
 }
 
-TEST_F(TjzdcxFormTest, EnterInATimeBoxNotFilledInShowsTheRefusal)
-{
-    openFromHub();
-    type("2026-12-21 00:00:00", "2026-12-21 23:59:59");
-    w->period.toTime->setText(S("23:5"));
-    prompts.clear();
-    QTest::keyClick(w->period.toTime, Qt::Key_Return);
-    EXPECT_EQ(prompts.last(), kBadPeriodEnd);
-}
+TEST_F(TjzdcxFormTest, EnterInABadTimeBoxShowsTheRefusalAndEmptiesTheList)
+{
+    openFromHub();
+    const struct {
+        QLineEdit *box;
+        QString typed;
+        QString refusal;
+    } cases[] = {
+        {w->period.toTime, S("23:5"), kBadPeriodEnd},
+        {w->period.fromTime, S("00:0"), kBadPeriodStart},
+        {w->period.fromTime, S("25:00:00"), kBadPeriodStart},
+    };
+    for (const auto &c : cases) {
+        type("2026-12-21 00:00:00", "2026-12-21 23:59:59");
+        query();
+        EXPECT_EQ(courts().size(), 6);
+        c.box->setText(c.typed);
+        prompts.clear();
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(prompts.last(), c.refusal) << c.typed.toStdString();
+        EXPECT_TRUE(w->shown().isEmpty()) << c.typed.toStdString();
+        // neither "刷新" nor a state brings the earlier bills back
+        w->SpeedButton3->click();
+        EXPECT_TRUE(w->shown().isEmpty());
+        filter(0);
+        EXPECT_TRUE(w->shown().isEmpty());
+    }
+}
+
+TEST_F(TjzdcxFormTest, RefreshShowsABillBookedSinceTheQuery)
+{
+    openFromHub();
+    book({"2026-12-21 13:30:00", "A8", CheckoutState::Paid, "超级用户", "可乐", "3.50", "1"});
+    w->SpeedButton3->click();
+    EXPECT_EQ(courts(), (QStringList{"A6", "A5", "A4", "A8", "A3", "*", "A2"}));
+}
+
+TEST_F(TjzdcxFormTest, OpenedAgainOnTheNextDayItStartsAfresh)
+{
+    openFromHub();
+    query(S("A5"));
+    filter(3);
+    at("2026-12-22 09:00:00");
+    openFromHub();
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_EQ(w->period.fromDate->text(), S("2026-12-22"));
+    EXPECT_EQ(w->period.fromTime->text(), S("00:00:00"));
+    EXPECT_EQ(w->period.toDate->text(), S("2026-12-22"));
+    EXPECT_EQ(w->period.toTime->text(), S("23:59:59"));
+    EXPECT_EQ(courts(), QStringList{"A7"});
+    // the states read the new day too
+    filter(1);
+    EXPECT_TRUE(w->shown().isEmpty());
+    filter(0);
+    EXPECT_EQ(courts(), QStringList{"A7"});
+}
